The clamp warnings for the time scale and the maximum frame time can contradict themselves. A scale just over the limit is reported as "Time scale 100 is above the maximum of 100; 100 is used.", which hides the value that was asked for.

Every finite number in these warnings should be written so that it can be told apart from any other float, using a decimal point whatever the global locale. A NaN should read "nan" whatever its sign. Values that six digits already express, such as 0.5 or 250, should keep their short form, and clamping itself should not change.

The fault sits in Text, the helper that turns a float into the words of a warning. It writes the value into a std::ostringstream with default settings, so it gets six significant digits. That is fine for 0.5 or 250, but a float can need up to nine digits to be identified. Anything beyond the sixth digit is rounded away without a sign that this happened.

The rounding does most harm where the warning compares two numbers. In the time scale clamp the condition is scale > kMaximumTimeScale, evaluated on the exact floats, while the message is built from the rounded text. The maximum frame time clamp has the same shape with seconds > kLongestFrame. A value slightly above the limit therefore passes the comparison and is then printed as if it were equal to the limit.

Take 100.00001f, which is the next float above 100. Today the warning is "Time scale 100 is above the maximum of 100; 100 is used.", which looks like a broken comparison. With the new Text, six and seven digits both give "100", which reads back as a different float, and eight digits give "100.00001", which reads back as the same one. The warning becomes "Time scale 100.00001 is above the maximum of 100; 100 is used."

The frame time behaves the same way. For 1.000001f the present text is "Maximum frame time 1 is above 1 s; 1 s is used." Seven digits are enough here, so the new text starts with "Maximum frame time 1.000001 is above 1 s". In both setters the value stored afterwards is still the limit, because I leave the comparisons and the assignments alone.

The obvious small fix is to set the stream precision to max_digits10 for every value. I reject it because 0.1f would then print as "0.100000001", and the comment above Text says that short warnings are the point of using a stream. So I start at six digits and add one at a time until the text reads back as the same float, stopping at max_digits10. Nine digits always identify a float, so the loop has a natural end and runs at most three extra rounds.

I also consider std::to_chars, which gives the shortest text that reads back. It chooses between fixed and scientific notation by length, so 100000 would become "1e+05", where the stream writes "100000". That would alter warnings that are correct today. Keeping the stream and its six-digit start means that every value which six digits already express keeps its present text, at least under the classic locale.

Another option is to add digits only when the printed value equals the printed limit. That would put the burden on each clamp and leave Text inaccurate for every other message. Making Text itself faithful is simpler, and neither clamp expression has to change. The cost is a few temporary strings, which matters little in a function that exists for warnings.

Reading the text back raises the question of locale. A default-constructed stream takes the global C++ locale, so a program that installs one with a decimal comma would turn 0.5 into "0,5", contrary to what the comment promises. Grouping could also put separators into large numbers. I imbue the classic locale on both the output and the input stream, so the text is stable and the two directions always agree. I assume that the program probably installs no such locale now, in which case this part changes no message.

Non-finite values need their own path. A NaN never equals itself, so the read-back test would fail at every precision and the loop would run to its end for no benefit. Some standard libraries also print a NaN with its sign bit set as "-nan", and that sign tells the reader nothing. Text therefore returns "nan" for any NaN, and "inf" or "-inf" for the infinities, before any formatting. Refusal warnings probably build their value through Text too, and an ordinary quiet NaN keeps the spelling it usually has.

There is one effect beyond the clamp cases that I want to be open about. Any finite value that six digits cannot express now gets more of them wherever Text is used. One third as a float prints as "0.333333" today and will print as "0.33333334". That is longer, but it names the float that is really meant, and two neighbouring values no longer share a text.

The surrounding comments should state this guarantee. The description at the top of the file gains a sentence on how the warnings name values. The remark in the time scale clamp, which explains why the warning is built before scale is overwritten, gets the near-limit example beside 250. The frame time clamp depends on the same order without saying so, and I note it there, since swapping the two statements would bring back a message that only names the limit.

A test should capture the log, set the scale to 100.00001f, and expect the full new text together with a stored scale of exactly 100. The same check belongs to the frame time with 1.000001f and a stored value of 1. I would also pin 250 to its present text, so that the short form is protected, and check that a NaN with its sign bit set is reported as "nan". A case under a global locale with a custom numpunct facet that uses a decimal comma would cover the imbue calls without relying on installed system locales.

@@ -2,12 +2,15 @@
  * Reads and changes the clock held by the current world, so each call needs a current world. The
  * setters for time scale and maximum frame time check their input before storing it: unusable
  * values leave the clock as it was, and values that are too large are cut to the limit, both with
- * a warning.
+ * a warning. The warnings write a finite number with enough digits to read back as the same float,
+ * so a value just above a limit is never reported as the limit itself.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -20,12 +23,46 @@
     return World::Current().time();
 }
 
+// The precision Text tries first; it is also the default of a stream.
+constexpr int kShortDigits = 6;
+
 // Stream formatting keeps the warnings short: 0.5 prints as "0.5", where std::to_string would give
-// "0.500000".
-std::string Text(float value) {
+// "0.500000". The classic locale keeps the decimal point, whatever the global locale is.
+std::string Format(float value, int digits) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
     out << value;
     return out.str();
+}
+
+// True when `text`, as written by Format, names exactly this float.
+bool ReadsBackAs(const std::string& text, float value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float read = 0.0f;
+    in >> read;
+    return read == value;
+}
+
+// The value as the warnings name it: six digits where they are enough, more where they would round
+// it to another float. 250 gives "250"; 100.00001 gives "100.00001" and not "100".
+std::string Text(float value) {
+    // A NaN never equals what is read back, and its sign, which some libraries print, means nothing.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0f ? "-inf" : "inf";
+    }
+    int digits = kShortDigits;
+    std::string text = Format(value, digits);
+    // max_digits10 digits tell any two floats apart, so there is no need to go further.
+    while (digits < std::numeric_limits<float>::max_digits10 && !ReadsBackAs(text, value)) {
+        ++digits;
+        text = Format(value, digits);
+    }
+    return text;
 }
 }  // namespace
 
@@ -70,7 +107,8 @@
         Log::Warning("Time scale " + Text(scale) + " is above the maximum of " +
                      Text(kMaximumTimeScale) + "; " + Text(kMaximumTimeScale) + " is used.");
         // The warning is built first so that it still names the requested value: 250 is reported,
-        // then 100 is stored.
+        // then 100 is stored. Text keeps even 100.00001, the next float above the limit, apart
+        // from 100.
         scale = kMaximumTimeScale;
     }
     t.timeScale = scale;
@@ -97,6 +135,7 @@
     if (seconds > kLongestFrame) {
         Log::Warning("Maximum frame time " + Text(seconds) + " is above " + Text(kLongestFrame) +
                      " s; " + Text(kLongestFrame) + " s is used.");
+        // Only after the warning, which has to name the requested value.
         seconds = kLongestFrame;
     }
     Clock().maximumDeltaTime = seconds;
